The hex strings that spell out bytes in the archive tests are parsed too leniently. A mistyped token silently shortens or alters the bytes, so a test can compare against or read something other than what its row says, and may still pass. A token that is not exactly two hex digits should fail the running test and be named in the message. Well-formed strings must give the same bytes as today.

Hex extracts each token with in >> std::hex >> value, where value is an unsigned, and casts the result to char. The loop ends when an extraction fails, and nothing distinguishes a failure on a bad token from the normal end of the text. The cast adds a second problem, because a value above 0xFF loses its high bits without any sign. In both cases the caller gets a plausible string that is not what the row says.

Take "41 4G 43". The extraction reads 4 from the second token, stops at G, and the next extraction fails on that G, so the result is the two bytes 41 04. With "FF FEFF 00", where a space is missing, the middle value is 0xFEFF and the cast keeps only FF, so the result is FF FF 00. A wrong expected value usually shows up as a mismatch, although the message then points at the writer rather than at the typo. A wrong input for a read that must be refused is worse: ReadText returns false when a text runs past the end, so an accidentally shortened input is probably refused as well, and the check passes for a reason the row never intended.

I want Hex to read whole tokens as strings and to accept one only if it has exactly two characters, both hex digits. Checking in.eof() after the present loop would catch the G, but it would still let FEFF through, and a range check on value would still accept 4G as 4 before failing on the leftover. Validating the token before converting it covers both mistakes with one condition, and std::stoul with base 16 then cannot throw or exceed 0xFF. Lowercase digits stay valid because the present extraction takes them too. A single digit such as 5, or a token with an 0x prefix, is accepted now and will be rejected; the rows probably all use two-digit tokens already, which I still have to check across the calls.

For reporting I choose ADD_FAILURE, since Hex returns a string and a fatal assertion needs a void function. It names the token and the full text, and Hex then returns the bytes parsed so far. Stopping at the first bad token keeps it to one failure per string. For "41 4G 43" the new code reports 4G and returns only 41; for "FF FEFF 00" it reports FEFF and returns only FF.

The helper now has behaviour worth pinning down in a test of its own. That test should show that "FF FE 00" gives three bytes including the final zero, that lowercase gives the same, and that an empty text gives an empty string without a failure. The rejected tokens need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library already in use. It also requires exactly one failure, so it confirms that each of these strings is reported only once. I cover a non-hex digit, two bytes run together and a lone digit.

@@ -9,6 +9,7 @@
 #include "results/file/archive_writer.h"
 #include "results/file/utf16_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,19 @@
 
 // "FF FE 00" -> the three bytes.
 std::string Hex(const std::string& text) {
-    // Parses whitespace-separated hex tokens and turns each into one char; parsing stops at the
-    // first token that is not hex.
+    // Parses whitespace-separated tokens of two hex digits and turns each into one char. Any other
+    // token is a typo in the test: it fails the running test, and parsing stops there.
     std::istringstream in(text);
     std::string out;
-    unsigned value = 0;
-    while (in >> std::hex >> value)
-        out += static_cast<char>(value);
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "not a hex byte: \"" << token << "\" in \"" << text << "\"";
+            return out;
+        }
+        out += static_cast<char>(std::stoul(token, nullptr, 16));
+    }
     return out;
 }
 
@@ -49,6 +56,18 @@
     {65535, "FF FF FF FF FF 00 00"},
     {70000, "FF FF FF 70 11 01 00"},
 };
+
+TEST(HexBytes, AreParsedExactlyAndTyposFailTheTest) {
+    // The length is given because the last byte is a zero.
+    const std::string bytes("\xFF\xFE\x00", 3);
+    EXPECT_EQ(Hex("FF FE 00"), bytes);
+    EXPECT_EQ(Hex("ff fe 00"), bytes);
+    EXPECT_EQ(Hex(""), "");
+    // A digit that is not hex, two bytes run together, and half a byte.
+    EXPECT_NONFATAL_FAILURE(Hex("41 4G 43"), "not a hex byte: \"4G\"");
+    EXPECT_NONFATAL_FAILURE(Hex("FF FEFF 00"), "not a hex byte: \"FEFF\"");
+    EXPECT_NONFATAL_FAILURE(Hex("41 5"), "not a hex byte: \"5\"");
+}
 
 TEST(ArchiveText, AnsiTextHasTheLengthPrefixOfItsSizeAndReadsBack) {
     for (const auto& c : kPrefixCases) {
